The pages of the axis dialog can go on editing the axis of a plot that is no longer the active one. They refresh when the axis, the active frame, the layout or the plot type changes, but not when another page becomes active, when the host announces a complete reset or resumed updates, or when a style change names no path. In those cases properties and relevances may still belong to the previous plot type, so edits can land on the wrong axis. These events should refresh the pages as well, and should still reach onStateChange() as they do today, after the refresh.

The state change listener splits the host's events into two groups. An event that counts as a change of plot type, a new active frame or a new layout leads to update(). Everything else, apart from quit events and events that come while there is no frame, goes to onStateChange(), whose implementation in this class has an empty body. An event in the second group therefore refreshes nothing unless a subclass does it.

The condition is too narrow for what it has to decide. The question is whether the edited axis may now be a different one, and the present code answers yes for only three kinds of event. The host has more kinds that permit that answer. StateChange_NewActivePage brings another page with its own frames. StateChange_CompleteReset is documented as meaning that anything may have changed. StateChange_UpdatesResumed means that notification was held back and anything may have changed in the meantime, so a plot type event may never have been delivered.

The style branch has a similar gap. It compares styleParam(1) with "PlotType", and styleParam() returns an empty string where there is no name. The interface of StateChangeEventObservable speaks of style changes that name no entry and treats them as able to change any entry. The plot type is one of those entries, so a style event without a path cannot be taken as proof that the plot type is unchanged.

The consequence is worse than an outdated display. Follower properties stand for the property of one particular axis until update() aims them again, and edits to axis properties reach the host at once. A page whose followers still stand for the 2D axes can therefore write to those while the active frame shows a polar plot. Relevances built by whilePlotType() are affected too, because their listeners ask again only when update() makes them signal.

Take a user who moves from a page with a PlotType_Cartesian2D frame to a page with a PlotType_PolarLine frame. The event has the kind StateChange_NewActivePage. Under the present lines isPlotType is false and neither of the two other comparisons matches, so only onStateChange() runs and the followers keep their 2D targets. With the new lines reactionTo() returns UpdateThenPassOn, so update() runs first and onStateChange() follows. If the host also sends StateChange_NewActiveFrame for the same switch, the result is merely a second refresh, and a follower that already has the right target returns early from it.

A second example is a StateChange_Style event for which styleParam(1) is empty. Today the comparison with "PlotType" fails and the event goes to onStateChange() alone. From now on it gives UpdateThenPassOn as well. A style event whose first name is "PlotType" still calls update() alone, and one that names anything else still calls onStateChange() alone, so ordinary style edits cause no additional refreshes.

The simplest solution would be to add the missing kinds to the existing condition. That would take these events away from onStateChange(), which receives them now. A page manager that overrides it may well react to a complete reset there, for example to reread something that update() does not cover, and it would silently stop doing so. That is why I want a third outcome besides the two that exist, in which the event triggers update() and is then passed on. Sending every event through both functions would be the opposite mistake, because subclasses would begin to receive new frames and layouts that they do not get in onStateChange() today.

With three outcomes, an enumeration reads better than two booleans whose combinations have to be worked out. I put the decision into a free function in an unnamed namespace that switches on the kind, with a small helper for the style case. The listener is left with dispatching only. The function depends on nothing but the event, and the default branch keeps PassOn for every kind that is not mentioned.

The order within the third outcome matters. update() has to come first, so that an override of onStateChange() which reads a follower sees the axis of the plot that is active now. There is one side effect: if update() throws, the same event does not reach onStateChange(), whereas today it would. I accept that, because a handler that runs on half-refreshed properties is no better off, and the observable reports the exception and still serves the slots behind this one.

I considered further kinds and leave them as they are. StateChange_FrameDeleted says that a frame is gone, while a change of the active frame has its own kind, which is handled already. StateChange_HistoryStep is sent after the individual changes it consists of, so an undone plot type should already have arrived as a style event. Kinds that concern data, zones or the view do not change which axis is being edited.

The early return for StateChange_Quit and for a missing frame stays in front of the decision. A switch to a page without frames is therefore still dropped, and so is a reset that leaves no frame behind. That is right, since there is no plot whose axis the followers could take, and the next active frame triggers a refresh. The comment at the top of the file and the one at onStateChange() have to describe the new rule, because events that cause an update now also arrive in that function.

A test can derive a manager that counts calls of update() and onStateChange() and send it events through the observable while a frame exists. StateChange_NewActivePage, StateChange_CompleteReset, StateChange_UpdatesResumed and a style event with an empty first name should each give one call of both, with update() first. StateChange_NewActiveFrame, StateChange_NewLayout and a style event naming "PlotType" should give update() alone. A style event with another name should give onStateChange() alone, and without a frame none of these events should call either.

@@ -1,9 +1,11 @@
 /*
  * Ties a page manager to two sources of change: a listener on AxisEditProperties, told when the
  * edited axis changes, and a connection to the host's state change events. A change of axis,
- * frame, layout or plot type calls the virtual update(), which refreshes every follower property
- * and then every relevance registered by follow() and whileAxis(). Other events go to
- * onStateChange(). Events while there is no frame are dropped.
+ * frame, page, layout or plot type calls the virtual update(), which refreshes every follower
+ * property and then every relevance registered by follow() and whileAxis(). So does an event that
+ * leaves open what has changed. Other events go to onStateChange(); a change of page and the
+ * events that leave open what has changed go there too, after update(). Events while there is no
+ * frame are dropped.
  */
 #include "propertymanager/managers/axis/AxisEditPropertiesManagerAbstract.h"
 
@@ -13,6 +15,7 @@
 #include "ui/relevance/StateChangeDependentRelevance.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vantrix::sdk::ui::propertymanager {
 
@@ -34,6 +37,48 @@
     AxisEditPropertiesManagerAbstract& m_manager;
 };
 
+namespace {
+
+/// What a manager does about a state change.
+enum class StateChangeReaction
+{
+    PassOn,          ///< the edited axis is the same as before: onStateChange() only
+    Update,          ///< another axis may be edited, and update() is all it takes
+    UpdateThenPassOn ///< another axis may be edited, and more may have changed: update(), then onStateChange()
+};
+
+StateChangeReaction reactionToStyle(toolbox::StateChangeEventInterface const& event)
+{
+    std::string const name = event.styleParam(1);
+    // A style change without a path can be about any style value, the plot type included.
+    if (name.empty()) {
+        return StateChangeReaction::UpdateThenPassOn;
+    }
+    // With a path, it counts as a change of plot type only when its first parameter is "PlotType".
+    return name == "PlotType" ? StateChangeReaction::Update : StateChangeReaction::PassOn;
+}
+
+StateChangeReaction reactionTo(toolbox::StateChangeEventInterface const& event)
+{
+    switch (event.kind()) {
+    case StateChange_Style:
+        return reactionToStyle(event);
+    case StateChange_NewActiveFrame:
+    case StateChange_NewLayout:
+        return StateChangeReaction::Update;
+    // Another page has another active frame. After a reset, or after notification was held back, a
+    // change of frame or plot type may have gone by without an event of its own.
+    case StateChange_NewActivePage:
+    case StateChange_CompleteReset:
+    case StateChange_UpdatesResumed:
+        return StateChangeReaction::UpdateThenPassOn;
+    default:
+        return StateChangeReaction::PassOn;
+    }
+}
+
+} // namespace
+
 class AxisEditPropertiesManagerAbstract::StateChangeListener
 {
 public:
@@ -54,12 +99,12 @@
         if (event.kind() == StateChange_Quit || !contextIsValid()) {
             return;
         }
-        // A style change counts as a change of plot type only when its first parameter is
-        // "PlotType"; a style event naming anything else goes to onStateChange().
-        bool const isPlotType = event.kind() == StateChange_Style && event.styleParam(1) == "PlotType";
-        if (isPlotType || event.kind() == StateChange_NewActiveFrame || event.kind() == StateChange_NewLayout) {
+        StateChangeReaction const reaction = reactionTo(event);
+        // update() comes first, so that onStateChange() finds the properties of the current axis.
+        if (reaction != StateChangeReaction::PassOn) {
             m_manager.update();
-        } else {
+        }
+        if (reaction != StateChangeReaction::Update) {
             m_manager.onStateChange(event, notifier);
         }
     }
@@ -119,6 +164,8 @@
     }
 }
 
+// Also called for a change of page and for events that leave open what has changed; update() has
+// run by then, so an override need not call it for them.
 void AxisEditPropertiesManagerAbstract::onStateChange(toolbox::StateChangeEventInterface const&,
                                                       integration::StateChangeNotifierInterface&)
 {}
